Several of the UDP datagram tests accept wrong results. The truncation test compares only byte counts, so a receive that stores the wrong bytes or writes past the given length still passes. The zero-length receive test says the datagram is taken, yet nothing checks that, nor the sender's port. The dotted-address send test checks that three bytes arrive, but not which three.

Make these tests compare what actually arrives, show that a zero-length receive uses up its datagram, and cover a datagram exactly as long as the length passed. No existing check should get weaker.

These tests exist to pin down what udp_receive_from and udp_send_to do with real datagrams, but two of them stop at the byte counts and a third never checks that the datagram was taken. In CutsALongDatagram the two reads are expected to return 3 and 1, and buffer is never looked at afterwards. The dotted-address test calls recv, expects 3, and ignores the contents of its buffer. TellsTheSenderToWhomeverHasNoRoom has a comment saying that a zero length still takes the datagram, but its checks cover only the return value, the untouched byte and the sender's address.

The truncation test shows the weakness best. "first" is queued, then "2", and the first read has a length of 3. Suppose a faulty receive stored the last three bytes, "rst", or stored nothing and still returned 3: both present checks would pass. The array also has exactly 3 elements, so a write past the length would land outside it, where no check looks. With a fourth element preset to a dot, the first read must leave "fir." in the array. That one comparison covers both the stored bytes and the bound. After the second read I expect '2' in the first element, which still holds 'f' if nothing is stored.

I compare only the first element after the second read. The header promises a byte count and an upper bound of length bytes, and it says nothing about the rest of the room inside that length when a datagram is shorter. Expecting the old 'i' and 'r' to survive would pin down something the contract leaves open. The dot at index 3 is different, because it lies beyond the length passed in and must stay untouched.

The zero-length case needs a second datagram. A receive that only peeked would return 0, leave byte as 'x' and report 127.0.0.1, so today it passes. I queue "next" behind "hello" and read once more after the zero-length call. If the first datagram was taken, that read gives "next"; if it was only peeked at, it gives "hello" and the check fails. Queueing the second datagram beforehand also means a correct receive cannot leave the later read waiting on an empty queue. The socket sends to itself, so the sender's port is its own, and I can compare sender.port with portOf(here.get()) passed through htons, since the header promises the raw field in network byte order.

For the follow-up read I prefer recv(2) to udp_receive_from. If the function under test did both reads, a fault in it could hide itself, whereas recv reports the queue independently. The dotted-address test already reads that way, so one small helper returning the datagram as a std::string serves both tests. It stays a blocking read, as the present recv is, because a non-blocking one would depend on the datagram already being queued at that moment. Its 16 bytes are ample for payloads of 3 and 4 bytes.

The payload in the dotted-address test is "a\0b", sent with length 3. Under the present check any three bytes satisfy the expectation, for example an 'a' followed by two zeros from a copy that treats the buffer as text. Comparing with std::string("a\0b", 3) rejects that. The explicit length matters, because building the string from the literal alone would stop at the NUL. The string comparison includes the length, so the present expectation of 3 is kept.

The boundary between cut and whole deserves its own case. A datagram of 5 bytes read with length 5 must be returned whole, and a receive that reserved a byte for a terminator would return 4 or write a NUL after the data. A 6-element array filled with dots should therefore hold "first." afterwards.

All of these expectations follow from the contract in socket/udp.h and from ordinary datagram behaviour, so the functions themselves need no change. The opening comment says that sending is checked by its return value, which tells only part of the story once the bytes are compared, so it has to mention them too.

@@ -4,7 +4,8 @@
  * Server binding is tried in two groups. Null, empty and broadcast addresses must take the exact
  * port with broadcast on. Named addresses end on the zero address at another port with address
  * reuse on. Receiving goes through a small wrapper that copies the sender's text address into a
- * string, and sending, opening, broadcast and close are checked by their return values.
+ * string, and sending, opening, broadcast and close are checked by their return values. Payload
+ * bytes that a test reads back are compared as well, not only counted.
  */
 #include <array>
 #include <bit>
@@ -88,6 +89,15 @@
     return count;
 }
 
+// Takes the next datagram off the queue with recv(2) itself, so that the function under test has no
+// part in telling what was left there. Waits if the queue is empty.
+std::string nextDatagram(int fd) {
+    std::array<char, 16> bytes{};
+    const ssize_t count = ::recv(fd, bytes.data(), bytes.size(), 0);
+    EXPECT_GE(count, 0);
+    return std::string(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 TEST(UdpReceiveFrom, TellsTheSenderWithItsPortInNetworkOrder) {
     const UniqueFd here = boundSocket(SOCK_DGRAM);
     const UniqueFd there = boundSocket(SOCK_DGRAM, "127.0.0.2", 9090);
@@ -109,22 +119,39 @@
     // rest of the first.
     ASSERT_EQ(udp_send_to(here.get(), "first", 5, "127.0.0.1", portOf(here.get())), 5);
     ASSERT_EQ(udp_send_to(here.get(), "2", 1, "127.0.0.1", portOf(here.get())), 1);
-    std::array<char, 3> buffer{};
+    // The fourth byte lies past the length passed in, so it must keep its dot.
+    std::array<char, 4> buffer{'.', '.', '.', '.'};
     Sender sender{};
     EXPECT_EQ(receive(here.get(), buffer.data(), 3, sender), 3);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "fir.");
     EXPECT_EQ(receive(here.get(), buffer.data(), 3, sender), 1);
+    EXPECT_EQ(buffer.front(), '2');
+}
+
+TEST(UdpReceiveFrom, StoresADatagramAsLongAsTheRoomWhole) {
+    const UniqueFd here = boundSocket(SOCK_DGRAM);
+    ASSERT_EQ(udp_send_to(here.get(), "first", 5, "127.0.0.1", portOf(here.get())), 5);
+    std::array<char, 6> buffer{};
+    buffer.fill('.');
+    Sender sender{};
+    EXPECT_EQ(receive(here.get(), buffer.data(), 5, sender), 5);
+    // No byte is held back for a NUL, and none is written after the data.
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "first.");
 }
 
 TEST(UdpReceiveFrom, TellsTheSenderToWhomeverHasNoRoom) {
     const UniqueFd here = boundSocket(SOCK_DGRAM);
     ASSERT_EQ(udp_send_to(here.get(), "hello", 5, "127.0.0.1", portOf(here.get())), 5);
+    ASSERT_EQ(udp_send_to(here.get(), "next", 4, "127.0.0.1", portOf(here.get())), 4);
     char byte = 'x';
     Sender sender{};
     // A zero length still takes the datagram and fills in the sender while writing nothing, so
-    // byte stays 'x'.
+    // byte stays 'x' and the queue goes on with the second datagram.
     EXPECT_EQ(receive(here.get(), &byte, 0, sender), 0);
     EXPECT_EQ(byte, 'x');
     EXPECT_EQ(sender.address, "127.0.0.1");
+    EXPECT_EQ(sender.port, htons(static_cast<std::uint16_t>(portOf(here.get()))));
+    EXPECT_EQ(nextDatagram(here.get()), "next");
 }
 
 TEST(UdpReceiveFrom, FailsWithZeroesForTheSender) {
@@ -160,8 +187,8 @@
     const UniqueFd here = boundSocket(SOCK_DGRAM);
     const UniqueFd there(udp_client_open());
     EXPECT_EQ(udp_send_to(there.get(), "a\0b", 3, "127.1", portOf(here.get())), 3);
-    std::array<char, 4> buffer{};
-    EXPECT_EQ(::recv(here.get(), buffer.data(), buffer.size(), 0), 3);
+    // The NUL in the middle is data like any other byte, hence the explicit length.
+    EXPECT_EQ(nextDatagram(here.get()), std::string("a\0b", 3));
 }
 
 TEST(UdpSendTo, FailsWithoutADescriptorOrWithoutBroadcastOrWithANegativeLength) {
